WebVTT cues reach the text renderer with their markup intact, so viewers can see things like `<v Mary>`, `<c.yellow>`, `<00:00:01.000>` or `&amp;` on screen. Deliver readable text instead. Class, voice, language, ruby and timestamp tags should go, while the text between them stays. Bold, italic and underline tags should stay in their plain form, without classes. The `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;` references should become the characters they stand for. Anything unrecognised stays as text, and a cue with nothing left after this sends no sample. Other subtitle formats must not change.

For a WebVTT track, the text branch of `DeliverSubtitle` does one format-specific thing: it calls `WebVttCueTextOffset` and skips the identifier and settings lines. What remains is treated as finished text. SSA and ASS go further, because `StripSsaFields` removes their leading fields and override blocks before the conversion to UTF-16. WebVTT has no counterpart to that step, although its cue text has its own tags and character references.

A concrete cue shows the problem. Take the cue text `<v Mary>Tom &amp; <c.yellow>Ann</c>`, which is 35 bytes. Today `textLength` stays at 35, `room` comes to 72, and the whole string is what gets converted, with the voice tag, the class tag and the escaped ampersand in it. The connection is a plain text subtitle type, so a renderer probably has no idea what `<c.yellow>` or `&amp;` mean and shows them literally. With the markup handled, the same cue becomes `Tom & Ann`, which is 9 bytes, and `room` becomes 20.

I don't want to drop everything between angle brackets. Bold, italic and underline tags have the same spelling in SubRip text, which this path does not rewrite, so a text renderer probably understands them already. I keep `b`, `i` and `u`, but I cut off any class or annotation, because `<b.loud>` is a WebVTT spelling that a SubRip-minded renderer would likely miss. It goes out as `<b>`, and `</b>` passes through as it is.

The tags to drop are a closed set: `c`, `v`, `lang`, `ruby` and `rt`, plus timestamps. I recognise a timestamp by its content, which must be only digits, colons and dots with at least one colon. That way `<00:00:01.000>` goes, while something like `<3>` stays as text. Dropping a voice tag also drops the speaker's name. That is a real loss of information, but inventing a `Mary:` prefix would put words on screen that the cue's author did not place in the text.

Stray angle brackets need care, since authors do forget to escape them. I treat a `<` as opening a tag only if a `>` comes before the next `<`. So `5 < 6 <b.loud>now</b>` becomes `5 < 6 <b>now</b>`: the first bracket runs into another `<` and is copied, and the second is a proper tag. Stopping at the next `<` also keeps the scan linear, because no stretch of text is searched again from every earlier bracket. An unclosed bracket at the end stays visible, which matches how `StripSsaFields` treats an unclosed brace.

The character references are a small table of six entries. I decode them in the same single pass as the tags, and decoded output is never examined again. This matters for `&amp;lt;`, which must come out as the four characters `&lt;` and not as a bare `<`. A reference that is not in the table, or one missing its semicolon, is copied unchanged, so a plain `Q&A` survives. One consequence I accept is that a cue spelling out `&lt;i&gt;` literally now sends `<i>`, which a renderer may take for italics. Keeping those two references encoded would leave every ordinary escaped bracket unreadable, and that case is far more common.

For the buffer I follow the SSA path and write into `m_pTextScratch`. The new step never produces more bytes than it has read. Dropped tags produce nothing, a shortened bold tag is no longer than its source, and even the longest replacement, the three UTF-8 bytes of a direction mark, is shorter than the five bytes of `&lrm;`. So output of at most `textLength` bytes fits in a scratch buffer sized to `joined`. It is also safe when the input already sits in that buffer, as happens when a header-stripping prefix has been joined in front. The kept tag goes through `memmove` because its source and destination can overlap.

That means the condition that prepares the scratch buffer has to include WebVTT, not only SSA and tracks with a prefix. Without that, a WebVTT track with no prefix would reach the new step with a null or undersized buffer. The copy inside that block still happens only when there is a prefix, so the common WebVTT case reads from the original data and writes once into the scratch buffer.

I considered doing the work on the UTF-16 output in the sample instead, which would avoid the scratch buffer. By then the sample has been taken from the allocator, so a cue that turns out to be empty would have to be released again. Working on the bytes first also lets `room` be computed from the final length, and the existing argument that one UTF-8 byte gives at most one UTF-16 unit still holds.

A cue can be nothing but markup, such as `<c></c>`. The present code already returns `S_OK` without a sample when a WebVTT block has no cue text at all, so I do the same when stripping leaves zero bytes. SSA keeps its own rule, in which only a negative result from `StripSsaFields` means nothing to show. I put the new step in an `else if` after the SSA one, so a track takes at most one of the two and other text codecs take neither.

The helpers belong in an unnamed namespace in this source, since nothing else needs them and the pin's interface does not change. The tag and reference matching reads most clearly with `std::string_view`, which needs its standard header. The comment at the top of the file should also say what happens to WebVTT, because it currently describes special treatment only for SSA/ASS. The lead subtitle after a seek is delivered through `DeliverSubtitle` too, so it gets the same cleaned text.

Tests should pin down the two cues above, the single decoding of `&amp;lt;`, and a non-breaking space arriving as U+00A0. They should also check that `<c></c>` produces no sample and that a timestamp in the middle of a sentence disappears without taking its neighbours along. One case should use a header-stripping prefix, so that the in-place path is exercised, and a SubRip block containing `<c>` and `&amp;` should still arrive unchanged.

@@ -1,8 +1,9 @@
 // CSplitterOutputPin: subtitle delivery. Text subtitles go out as UTF-16 (SSA/ASS without their
-// leading fields and override blocks), bitmap subtitles as prefix + data; one sample per block,
-// timed by the block's duration.
+// leading fields and override blocks, WebVTT without the markup a plain text renderer does not
+// know), bitmap subtitles as prefix + data; one sample per block, timed by the block's duration.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "filter/output_pin.h"
 #include "filter/sequential_allocator.h"
@@ -11,6 +12,72 @@
 #include "mediatype/webvtt.h"
 #include "platform/com/uuids.h"
 #include "platform/os/text.h"
+
+namespace {
+
+// The character references of WebVTT cue text, each with the UTF-8 text it stands for (never
+// longer than the reference).
+struct CueReference {
+  std::string_view reference;
+  std::string_view utf8;
+};
+constexpr CueReference kCueReferences[] = {
+    {"&amp;", "&"},         {"&lt;", "<"},             {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// Class, voice, language and ruby tags, and timestamps (<00:00:01.000>).
+bool IsDroppedCueTag(std::string_view tag, std::string_view name) {
+  if (name == "c" || name == "v" || name == "lang" || name == "ruby" || name == "rt") return true;
+  return tag.find(':') != std::string_view::npos &&
+         tag.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// Writes WebVTT cue text without the dropped tags, with <b>, <i> and <u> reduced to their plain
+// form and the character references decoded, into out (room for length bytes; out may be data
+// itself, as no byte is written ahead of the bytes being read). Anything else, an unclosed '<'
+// included, is text. Returns the bytes written.
+std::uint64_t StripCueMarkup(const BYTE* data, std::uint64_t length, BYTE* out) {
+  const std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  const BYTE* const begin = out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '<') {
+      const std::size_t end = text.find_first_of("<>", at + 1);
+      if (end != std::string_view::npos && text[end] == '>') {
+        const std::size_t nameAt = at + (text[at + 1] == '/' ? 2 : 1);
+        const std::string_view tag = text.substr(nameAt, end - nameAt);
+        const std::string_view name = tag.substr(0, tag.find_first_of(". \t\r\n"));
+        const bool plain = name == "b" || name == "i" || name == "u";
+        if (plain) {
+          const std::size_t kept = nameAt - at + name.size();
+          std::memmove(out, data + at, kept);
+          out[kept] = '>';
+          out += kept + 1;
+        }
+        if (plain || IsDroppedCueTag(tag, name)) {
+          at = end + 1;
+          continue;
+        }
+      }
+    } else if (text[at] == '&') {
+      const CueReference* found = nullptr;
+      for (const CueReference& known : kCueReferences) {
+        if (text.compare(at, known.reference.size(), known.reference) == 0) found = &known;
+      }
+      if (found != nullptr) {
+        std::memcpy(out, found->utf8.data(), found->utf8.size());
+        out += found->utf8.size();
+        at += found->reference.size();
+        continue;
+      }
+    }
+    *out++ = data[at++];
+  }
+  return static_cast<std::uint64_t>(out - begin);
+}
+
+}  // namespace
 
 bool CSplitterOutputPin::IsTextConnection() {
   const GUID& major = m_mt.majortype;
@@ -51,7 +118,8 @@
     const BYTE* text = data;
     std::uint64_t textLength = length;
     const bool ssa = m_codec == CODEC_SSA || m_codec == CODEC_ASS;
-    if (m_codec == CODEC_WEBVTT) {
+    const bool webvtt = m_codec == CODEC_WEBVTT;
+    if (webvtt) {
       // Only the cue text is shown: the identifier and settings lines go.
       const std::uint64_t skip = WebVttCueTextOffset(data, length);
       data += skip;
@@ -62,7 +130,7 @@
     }
     // A header-stripped text track had its first bytes taken from every block: they are part of
     // the text and go back in front before it is read.
-    if (prefixLength != 0 || ssa) {
+    if (prefixLength != 0 || ssa || webvtt) {
       const std::uint64_t joined = prefixLength + length;
       if (joined < length) return E_FAIL;
       if (m_cbTextScratch < joined) {
@@ -86,6 +154,11 @@
       if (stripped < 0) return S_OK;  // not a dialogue line: nothing to show
       text = m_pTextScratch;
       textLength = static_cast<std::uint64_t>(stripped);
+    } else if (webvtt) {
+      // In place after a prefix was joined, as above.
+      textLength = StripCueMarkup(text, textLength, m_pTextScratch);
+      if (textLength == 0) return S_OK;  // markup only: nothing to show
+      text = m_pTextScratch;
     }
     // Every UTF-8 byte gives at most one UTF-16 unit, so 2 x length + 2 bytes hold the text and
     // its terminating NUL; the conversion writes straight into the sample.
